The left stick repeats a jump or a blink when it rests on the border of a diagonal. The dead zone and the angle limits are the same for pressing a key as for keeping it. A thumb that trembles across either limit therefore releases and presses the key again, and the game sees a new move that the player did not ask for. A diagonal that is already held should survive small movements just outside those limits. Entering a diagonal should take the same lean and angle as today, and pointing the stick straight or letting it return to the centre must still release the key.

The stick is turned into a key by `StickKey`, which looks only at the current position. It returns nothing if the length of the lean is below `kStickDeadZone`, which is 0.5. Otherwise it compares the angle with the four diagonals and accepts one if the angle is less than pi/8, or 22.5 degrees, from its centre. `StickMoved` compares the result with `stickKey_` and returns early if they are equal.

The comment above that early return claims that a held diagonal is a single press however much the stick trembles. That is true only while every sample stays inside the sector. The border is one sharp line for entering and for leaving, so a thumb that rests near it makes the result alternate between a key and `std::nullopt`. Each alternation fails the equality test and goes on to the release or the press.

The angle limit shows this with small numbers. Take x = 0.8 and y = -0.34. The angle is about 23.0 degrees, which is 22.0 degrees from the upper right diagonal, so the result is `RightArrow`. If y moves to -0.32, the angle falls to about 21.8 degrees, which is 23.2 degrees from the diagonal, and the result is empty. If y returns to -0.34, `RightArrow` comes back. A change of 0.02 on one axis has released the key and pressed it again.

The dead zone has the same weakness. At x = 0.36 and y = -0.36 the lean is about 0.509 and counts. With y = -0.34 it is about 0.495 and does not, although the stick still points almost exactly along the diagonal.

The engine's `Input` does not hide this. `PressKey` ignores a key that is already held, but `ReleaseKey` clears the held flag, so the next `PressKey` counts as a fresh one. If the release and the second press reach the engine after the frame has been cleared, `KeyDown` is true once more. These keys stand for jumps and blinks, so that is probably a second move and not just a flicker in some state.

The usual remedy is hysteresis: entering a sector takes more than staying in it. The only extra knowledge this needs is which key the stick holds now, and `stickKey_` already records that. I can therefore pass it to `StickKey` as a third argument. `InputMapper` needs no new member, and its interface stays as it is.

I considered smoothing the axis values or ignoring changes shortly after a press. Smoothing delays every press, which is bad for a jump, and it only makes crossings of the border rarer. A time limit needs a clock and would also swallow a quick, deliberate second flick. Another idea is to skip axis events that differ little from the previous one, but a slow movement made of small steps would then never register. Two sets of limits avoid all three problems.

I keep the press limits at 0.5 and pi/8, because they define how the stick feels when a move starts. For holding I choose a lean of 0.45 and a half width of 0.15 pi, which is 27 degrees. That gives 4.5 degrees and a twentieth of the throw as slack. These are judgement values and may deserve tuning on a real controller, so I put both pairs next to each other in a small `StickLimits` struct.

With the new limits, x = 0.8 and y = -0.34 still presses `RightArrow` from rest. Moving to y = -0.32 leaves the angle 23.2 degrees from the diagonal, which is inside 27, so the key stays down and nothing is sent. At y = -0.24 the angle is about 16.7 degrees, which is 28.3 degrees from the diagonal, and the key is released. On the way back, y = -0.32 presses nothing, because no key is held and the press limit applies again. The lean of 0.495 from the other example also keeps its key.

The wider sectors must not create new ambiguity. Neighbouring diagonals are 90 degrees apart, so two sectors of less than 45 degrees to either side cannot overlap. A position that presses a different key is therefore always outside the hold sector of the old one, and a swing from the upper to the lower right still changes the key where it does today. The same bound guarantees that straight up, down, left and right let go of any key. I state this bound as a `static_assert`, along with the condition that holding is easier than pressing, so that later tuning cannot break either without notice.

The wrap of the angle at straight left also stays harmless. `std::atan2` gives pi or -pi there, and both are at least pi/4 from the nearest centre. A hold sector of 27 degrees ends well before that, so no angle needs to be normalised before the comparison.

Four separate `near` tests, each with a choice of limits, would be hard to read. I prefer a table, `kStickSectors`, which pairs each centre with its key, and one loop that picks `kHoldLimits` for the held key and `kPressLimits` for the others. The computation of the length and the angle moves into `LeanOf`, with the same `std::hypot` and `std::atan2` calls. At most one sector can match, so the order of the table does not affect the result.

Some comments have to follow. The one at the top of the file explains why the stick needs memory, and it now has a second reason. The one in `StickMoved` about trembling should say that the hold limits are what makes it true near the border. The example above that function can carry on from the press at y = -0.8 to show where the key survives and where it goes.

A test should feed axis events through `Handle` and call `EndFrame` between them. With x at 0.8, it should check that y = -0.34 sets `KeyDown`, that y = -0.32 keeps `KeyHeld`, and that a return to -0.34 does not set `KeyDown` again. It should then check the release at y = -0.24 and that y = -0.32 from rest presses nothing. A similar sequence around a lean of 0.5 covers the other limit, and a swing from the upper to the lower right should end with only `X` held.

@@ -1,8 +1,9 @@
 /*
  * Translates each SDL event into key or pointer calls on the engine's Input. Keyboard and
  * controller buttons go through stateless tables, while the stick and the fingers need memory
- * between events: the stick because SDL reports one axis at a time, the fingers because a lift
- * must carry the id its touch was given. An event with no mapping leaves the input untouched.
+ * between events: the stick because SDL reports one axis at a time and because a held diagonal is
+ * given up later than it is taken, the fingers because a lift must carry the id its touch was
+ * given. An event with no mapping leaves the input untouched.
  */
 #include "frontend/input_mapper.h"
 
@@ -12,29 +13,80 @@
 
 namespace {
 
-// How far the stick must lean before a diagonal counts, as a fraction of its full throw.
-constexpr float kStickDeadZone = 0.5f;
+constexpr float kPi = 3.14159265f;
+
+// What a stick position must fulfil to belong to a diagonal.
+struct StickLimits {
+    float lean;       // the least length of the lean, as a fraction of the full throw
+    float halfWidth;  // how far the sector reaches to either side of the diagonal, in radians
+};
+
+// Pressing a key takes half the throw, within 22.5 degrees of the diagonal. This leaves gaps of
+// 45 degrees around the four straight directions.
+constexpr StickLimits kPressLimits{0.5f, kPi / 8.0f};
+
+// Keeping the key takes a little less: 0.45 of the throw, within 27 degrees. With a single set of
+// limits, a thumb resting on the border would release and press the key at every tremble, and each
+// of those presses would be a new jump or blink.
+constexpr StickLimits kHoldLimits{0.45f, 0.15f * kPi};
+
+static_assert(kHoldLimits.lean < kPressLimits.lean &&
+                  kHoldLimits.halfWidth > kPressLimits.halfWidth,
+              "a stick key must be easier to hold than to press");
+
+// The diagonals are 90 degrees apart. Below 45 degrees to either side no two sectors overlap,
+// whichever limits they use, and a straight direction lies outside all of them.
+static_assert(kHoldLimits.halfWidth < kPi / 4.0f,
+              "a straight direction must let go of the stick key");
 
 float AxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
-// The move of a stick position: a jump for the upper diagonals, a blink for the lower ones,
-// nothing near the centre or straight up, down or sideways.
-std::optional<engine::Key> StickKey(float x, float y) {
+// A stick position given by its distance from the centre and its direction.
+struct StickLean {
+    float length;  // 1 is the full throw along one axis
+    float angle;   // in radians, counter-clockwise
+};
+
+StickLean LeanOf(float x, float y) {
     // The length of the lean is tested, not each axis, so 0.4 on both axes counts (0.57) although
     // neither reaches 0.5 alone.
-    if (std::hypot(x, y) < kStickDeadZone) return std::nullopt;
-    constexpr float kPi = 3.14159265f;
+    const float length = std::hypot(x, y);
     // 0 is straight right, pi/2 straight up.
     const float angle = std::atan2(-y, x);
-    // Each diagonal owns 22.5 degrees to either side, which leaves gaps of 45 degrees around the
-    // four straight directions. Full right and up (x = 1, y = -1) gives pi/4 and so RightArrow;
-    // straight left gives pi or -pi, at least pi/4 from any centre, so the wrap of the angle needs
-    // no care.
-    const auto near = [angle](float centre) { return std::abs(angle - centre) < kPi / 8.0f; };
-    if (near(kPi / 4.0f)) return engine::Key::RightArrow;
-    if (near(3.0f * kPi / 4.0f)) return engine::Key::LeftArrow;
-    if (near(-kPi / 4.0f)) return engine::Key::X;
-    if (near(-3.0f * kPi / 4.0f)) return engine::Key::Z;
+    return {length, angle};
+}
+
+// One diagonal of the stick: the angle of its centre and the key it stands for.
+struct StickSector {
+    float centre;
+    engine::Key key;
+};
+
+// The upper diagonals jump, the lower ones blink. Full right and up (x = 1, y = -1) gives pi/4
+// and so RightArrow.
+constexpr StickSector kStickSectors[] = {
+    {kPi / 4.0f, engine::Key::RightArrow},
+    {3.0f * kPi / 4.0f, engine::Key::LeftArrow},
+    {-kPi / 4.0f, engine::Key::X},
+    {-3.0f * kPi / 4.0f, engine::Key::Z},
+};
+
+// Straight left gives pi or -pi, at least pi/4 from any centre, and no sector reaches that far,
+// so the wrap of the angle needs no care.
+bool InSector(const StickLean& lean, const StickSector& sector, const StickLimits& limits) {
+    return lean.length >= limits.lean && std::abs(lean.angle - sector.centre) < limits.halfWidth;
+}
+
+// The move of a stick position: a jump for the upper diagonals, a blink for the lower ones,
+// nothing near the centre or straight up, down or sideways. `held` is the key the stick holds
+// now; its sector is measured with the wider hold limits, the others with the press limits.
+std::optional<engine::Key> StickKey(float x, float y, std::optional<engine::Key> held) {
+    const StickLean lean = LeanOf(x, y);
+    for (const StickSector& sector : kStickSectors) {
+        const StickLimits& limits = held == sector.key ? kHoldLimits : kPressLimits;
+        // At most one sector can match, so the order of the table does not matter.
+        if (InSector(lean, sector, limits)) return sector.key;
+    }
     return std::nullopt;
 }
 
@@ -73,13 +125,18 @@
 // Keeps the latest value of both axes and holds at most one key for the stick. Reaching a diagonal
 // usually takes two events: x = 0.8 with y = 0 gives no key, then y = -0.8 makes the angle pi/4
 // and presses RightArrow.
+//
+// Leaving it again takes a little more than crossing the border where it was entered: with x still
+// at 0.8, y = -0.32 is 23 degrees off the diagonal and keeps the key, y = -0.24 is 28 degrees off
+// and releases it. Coming from y = 0, the same y = -0.32 presses nothing.
 void InputMapper::StickMoved(Uint8 axis, Sint16 value, engine::Input& input) {
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = AxisValue(value);
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = AxisValue(value);
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const std::optional<engine::Key> key = StickKey(stickX_, stickY_);
-    // Motion inside one sector sends nothing, so a held diagonal is a single press however much
-    // the stick trembles.
+    const std::optional<engine::Key> key = StickKey(stickX_, stickY_, stickKey_);
+    // Motion inside one sector sends nothing. The held key's sector is wider than the one that
+    // pressed it, so a diagonal taken right at the border is still a single press while the stick
+    // trembles there.
     if (key == stickKey_) return;
     // The old key is let go before the new one goes down: swinging from the upper to the lower
     // right releases RightArrow, then presses X.
